A file that is present but cannot be read is supposed to leave one log line naming it, and sometimes it leaves none. If looking up the path fails for a reason other than the file being missing, such as a symlink loop or a locked folder, the read returns nothing silently. The same happens when a path fails, recovers, and later fails again for the same reason. Please log a line whenever such a failure begins, while repeated requests during one unchanged failure stay quiet. Missing files must still go unlogged here, since callers report those.

The contract is in the comment above readWhole: a folder, a device, an unreadable file or a read that breaks off gives nullopt with one line naming the file, and a missing file gives nullopt without a line because the callers report it. Two things in the present code break that contract. One is the first check after the status call, and the other is the way complainOnce remembers what it has already said.

The first check is `ec || !std::filesystem::exists(status)`, and it returns nullopt without a line. The error code is set for any failed lookup, not just for a missing file. When a folder on the way cannot be searched, or a symlink points to itself, std::filesystem::status also sets ec, but the type it returns is not file_type::not_found. The present condition treats these failures as a missing file. Someone looking for the cause then sees at most what a caller says about a file that did not load, and nothing explains that the path itself is the problem.

The status type already separates the two cases, so I test for file_type::not_found first and keep that branch silent. The order matters, because a missing file normally sets ec as well; testing ec first would start logging missing files. Any ec that remains after that test is a lookup that really failed, and it gets its own complaint. I considered comparing ec with particular error values, but the library already maps the "no such path" errors to not_found, and repeating that mapping here would only invite mistakes.

The second fault is in complainOnce. It inserts the path and the format string into a static set, and nothing ever takes an entry out. That keeps a loader that asks repeatedly from flooding the log, but it also means that one line is the last for that path and reason in the whole process. In a long-running tool, or a test binary that reuses a path, a file can be repaired and then break again, and the second failure goes unmentioned.

I therefore replace the set with a map from path to the reason logged last. A complaint is skipped only if the path's latest recorded reason is the same format string. When the file reads to its end, or turns out to be missing, the entry is erased, because the failure is over and a later one is news. Keeping only the latest reason also covers a path that goes from "not a regular file" to "cannot be opened" and back: the set stays quiet on the third state, while the map logs it. Clearing everything in setAssetRoot would be simpler, but it would not help a file that changes under an unchanged root.

Take a symlink at assets/loop.plist that points to itself. Today status sets ec, the first check returns nullopt, and nothing is logged. With the new checks the type is not not_found, ec is set, and the log gets "file assets/loop.plist cannot be looked up; not read". A second request finds the same reason in the map and adds no line. The result is nullopt both times, as it is now.

Now take a folder at assets/hair.atlas. The first read logs "file assets/hair.atlas is not a regular file; not read". The folder is then replaced by a proper file, which reads well, and later a folder is back in its place. Today the set still holds that path and reason, so the last read is silent. With the map, the good read erases the entry and the last read logs the line a second time.

The map needs a mutex just as the set does, and both the complaint and the erasure have to use the same one, so I put them together in a small struct behind a function-local static. That keeps the initialisation on first use that the present statics have. logError stays outside the lock, so a log sink that itself reads a file cannot deadlock. A successful read now costs one lock and one map lookup, which is small beside opening the file. Two threads that see different states of a changing file may log an extra line, which I accept.

Callers such as the atlas and particle config loaders go through Files::readText and get the same values as before; only the log differs. A test can capture lines with setLogSink. It should pin down one line for two reads of a symlink loop, which is safer than a permission test because root ignores permissions. It should also expect no line for a missing file, and two lines for the sequence folder, good file, folder. The same sequence with the path missing in the middle should give two lines as well.

@@ -3,8 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "engine/core/log.h"
 
@@ -14,25 +14,54 @@
 std::string gRoot = "assets";
 Files::AssetObserver gObserver;
 
-// One line per path and reason, however often a loader asks again.
+// The paths that fail at present, each with the reason (the format string) logged last for it.
+struct Complaints {
+  std::mutex m;
+  std::map<std::string, std::string> lastReason;
+};
+
+Complaints& complaints() {
+  static Complaints c;
+  return c;
+}
+
+// One line for as long as a path keeps failing for the same reason, however often a loader asks
+// again. A new reason, or a failure after forgetComplaint, is logged.
 template <class... Args>
 void complainOnce(const std::string& path, const char* fmt, Args... args) {
-  static std::mutex m;
-  static std::set<std::string> told;
   {
-    std::lock_guard<std::mutex> lock(m);
-    if (!told.insert(path + '\n' + fmt).second) return;
+    Complaints& c = complaints();
+    std::lock_guard<std::mutex> lock(c.m);
+    std::string& last = c.lastReason[path];
+    if (last == fmt) return;
+    last = fmt;
   }
   logError(fmt, args...);
 }
 
-// The whole of a regular file; nullopt (with one line naming it) for a folder, a device, an
-// unreadable file or a read that fails half-way. Missing files are the callers' to report.
+// The path was read whole or is missing, so its failure is over; the next one is logged again.
+void forgetComplaint(const std::string& path) {
+  Complaints& c = complaints();
+  std::lock_guard<std::mutex> lock(c.m);
+  c.lastReason.erase(path);
+}
+
+// The whole of a regular file; nullopt (with one line naming it) for a path that cannot be
+// looked up, a folder, a device, an unreadable file or a read that fails half-way. Missing files
+// are the callers' to report.
 template <class Bytes>
 std::optional<Bytes> readWhole(const std::string& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return std::nullopt;
+  // A missing file sets ec too, so its type is asked first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    forgetComplaint(path);
+    return std::nullopt;
+  }
+  if (ec) {
+    complainOnce(path, "file %s cannot be looked up; not read", path.c_str());
+    return std::nullopt;
+  }
   if (!std::filesystem::is_regular_file(status)) {
     complainOnce(path, "file %s is not a regular file; not read", path.c_str());
     return std::nullopt;
@@ -52,6 +81,7 @@
     complainOnce(path, "file %s cannot be read to its end; not read", path.c_str());
     return std::nullopt;
   }
+  forgetComplaint(path);
   return out;
 }
 }  // namespace
